Some glossary command tests handle their own failures badly. When a check fails in the sign-out test or the half-written-cache test while the second thread is still running, the whole test program is terminated. A failed cache write leaves the reading loop spinning forever. The signed-out check reads an answer without first making sure there is one, and the sign-out test carries on even if the fetch never reached the service. In these cases we want an ordinary test failure that says what went wrong, with the remaining tests still running. What the tests check today must stay checked.

Two of these tests start a second thread and then use fatal assertions on the main thread before they join it. A fatal assertion in GoogleTest records the failure and returns from the function. The return destroys the local `std::thread`, and destroying a `std::thread` that is still joinable calls `std::terminate`. So `ASSERT_TRUE(auth::forget_account_data(app()))` and `ASSERT_FALSE(read.is_discarded())` can never fail cleanly: at the moment they fail, they also take down the process and every test that has not run yet.

The cache test has a second fault, inside the writer. The body uses `ASSERT_TRUE` on each write, and there the assertion returns only from the lambda, which skips `done = true`. The main thread loops while `!done || reads == 0`, so it goes on reading a file that still parses and never stops. Take a failure at `i == 3`: the failure is recorded, the writer thread ends, `done` stays false and `reads` grows without limit. One failed write becomes a hang that only an outside time limit can end.

For the other fault, suppose the read after seven good ones finds a truncated file. Under the present lines the message "a partial file after 7 reads" is recorded, the test returns, `writer` is still joinable and the program terminates. What I want is the same message, then a wait for the writer, then the next test.

The cure for the thread problem is ownership: something on the stack has to join on every way out. I add a small class, `JoinedThread`, whose destructor calls its own `join()`, and `join()` does nothing if the thread has been joined already. The explicit joins in the tests keep their place, because the checks after them depend on the thread having finished. The alternative is to store each outcome in a variable, join, and assert afterwards. That covers the assertions, but an exception thrown between start and join would still unwind past a joinable thread, and the next person to add an `ASSERT_` in the middle would bring the fault back.

`std::jthread` also joins in its destructor and would do for the writer. It does not fit the sign-out test as well, because there the fetch is blocked on an answer that the service double holds back. If the test returned early, the destructor would wait for a reply nobody releases. The client in the fixture is built with a total timeout of 3,000 ms, so the wait would probably end, but with a second, misleading network failure. `JoinedThread` therefore takes an optional `release` function that runs just before the join, and the sign-out test passes one that calls `service.let_go()`. The normal path goes through the same `join()`, so the order of wipe, release and join stays as it is now.

Declaration order matters for the destructor. In the cache test, `done` is declared before the writer, so it outlives the thread that sets it. In the sign-out test, the lambdas use only the fixture's members, which outlive the test body. Inside the class, `m_release` comes before `m_thread`, so it is fully constructed before the thread starts.

For the writer, I check each write with `EXPECT_TRUE`, print its index and leave the loop with `break` on failure. Control then always reaches `done = true`, and the reader ends. In the `i == 3` example, the report says "write 3" and the test finishes as failed. Simply replacing `ASSERT_TRUE` with `EXPECT_TRUE` would also end the loop, but a full disk could then produce up to 40 copies of one failure. The number of writes on a good run stays at 40.

The sign-out test also has a gap before the wipe. Its wait loop ends after 500 rounds whether or not the request has arrived, and the wipe then goes ahead. If the fetch has not started by then, it finds no session, `get_glossary` answers null, and the failure reads as a missing "glossary" member. An `ASSERT_GT` on `service.count("/glossary")` after the loop names the real cause. This assertion is only safe to add because `fetch` now joins itself on return.

The last spot is the signed-out check, which dereferences the result of `lib::get_glossary(*state)` directly. `Result` is probably `std::expected`, where dereferencing an object that holds an error is undefined behaviour. If the call wrongly answered an error such as "network error: ...", the comparison would read a value that does not exist. I keep the result in a local, assert that it holds a value while printing its error, and then make the same comparison with `Json(nullptr)`.

None of this needs a new test, since the changed paths are only taken when a check fails. With the program working as it should, each test makes the same checks as before, plus the two new preconditions: an answer exists, and the request has arrived. To confirm the failure paths, I can temporarily force a failing condition in each threaded test and see that the run reports it and carries on. An exception thrown inside a thread body would still terminate the program, but the bodies report their failures through results, so I leave that alone.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,30 @@
 using namespace vesk_lib;
 using vesk_test::Reply;
 namespace fs = std::filesystem;
+
+// A thread that is joined on every way out of a test. A failed ASSERT_ returns from the test at
+// once, and destroying a std::thread that is still joinable would end the whole test program,
+// together with the tests that have not run yet.
+class JoinedThread {
+public:
+    // `release` runs just before the join; it frees what `body` may be waiting for.
+    explicit JoinedThread(std::function<void()> body, std::function<void()> release = nullptr)
+        : m_release(std::move(release)), m_thread(std::move(body)) {}
+    ~JoinedThread() { join(); }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+    // Does nothing once the thread was joined, so a test can join early and look at the outcome.
+    void join() {
+        if (!m_thread.joinable()) return;
+        if (m_release) m_release();
+        m_thread.join();
+    }
+
+private:
+    std::function<void()> m_release;
+    std::thread m_thread;
+};
 
 // The helpers take the cache path from the function the program itself uses, so the tests look
 // wherever the commands write.
@@ -62,7 +87,9 @@
 
 TEST_F(GlossaryCommandsTest, GetGlossaryWithoutSessionOrRefusedLeavesTheCache) {
     // Having no session is not an error: the answer is null, and the service sees no request.
-    EXPECT_EQ(*lib::get_glossary(*state), Json(nullptr));
+    auto signed_out = lib::get_glossary(*state);
+    ASSERT_TRUE(signed_out) << signed_out.error();
+    EXPECT_EQ(*signed_out, Json(nullptr));
     EXPECT_EQ(service.count("/glossary"), 0u);
 
     sign_in("tok");
@@ -122,16 +149,19 @@
     // With the answers held back, the fetch is still waiting while the account data is wiped,
     // which fixes the order of the two instead of leaving it to chance.
     service.hold_answers();
-    std::thread fetch([&] {
-        auto answer = lib::get_glossary(*state);
-        ASSERT_TRUE(answer) << answer.error();
-        EXPECT_TRUE(answer->contains("glossary"));
-    });
+    JoinedThread fetch(
+        [&] {
+            auto answer = lib::get_glossary(*state);
+            ASSERT_TRUE(answer) << answer.error();
+            EXPECT_TRUE(answer->contains("glossary"));
+        },
+        [&] { service.let_go(); });
     // Waits until the request has reached the service, for at most 500 × 10 ms, about five
     // seconds. Wiping earlier could come before the fetch had even begun with the old session.
     for (int i = 0; i < 500 && service.count("/glossary") == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_GT(service.count("/glossary"), 0u) << "the fetch never reached the service";
     ASSERT_TRUE(auth::forget_account_data(app()));
-    service.let_go();
+    // Lets the held answers go, then waits for the fetch to end.
     fetch.join();
     // Checked only after the join, when the fetch has had its chance to write. Its caller still
     // gets the glossary; just the cache stays empty.
@@ -209,10 +239,15 @@
     // The first write comes before the reader starts, so the file exists from its first read on.
     ASSERT_TRUE(dictation::write_glossary_cache(cache(), answers[0]));
     std::atomic<bool> done = false;
-    std::thread writer([&] {
+    JoinedThread writer([&] {
         // Alternating the two answers changes the content, and its length, with each of the 40
         // writes.
-        for (int i = 0; i < 40; ++i) ASSERT_TRUE(dictation::write_glossary_cache(cache(), answers[i % 2]));
+        for (int i = 0; i < 40; ++i) {
+            const bool written = static_cast<bool>(dictation::write_glossary_cache(cache(), answers[i % 2]));
+            EXPECT_TRUE(written) << "write " << i;
+            if (!written) break;
+        }
+        // Reached after a failed write too; without it the reader below would never stop.
         done = true;
     });
     int reads = 0;
@@ -220,6 +255,7 @@
     // begins.
     while (!done || reads == 0) {
         const Json read = Json::parse(vesk_test::read_file(cache()), nullptr, false);
+        // A failure returns while the writer is still at work; its destructor waits for it.
         ASSERT_FALSE(read.is_discarded()) << "a partial file after " << reads << " reads";
         ++reads;
     }
